When expect_bytes finds that a frame differs from the expected bytes, the failure shows only two hex strings, and in a long bitstream the differing byte has to be found by counting. The failure should also name the offset and both values of the first mismatch.

expect_bytes decodes the hex literal into expected, checks result.written against its size, and then compares to_hex(result.frame()) with to_hex(expected). If that last comparison fails, the output holds both strings in full and no position. For a bitstream the offset is what matters most, because it tells whether a header field, a row or some padding is wrong. Today the reader has to count the groups of four bytes by eye to get it.

I keep the comparison on hex text, because its readable output is still useful, and stream one extra sentence into the same EXPECT_EQ. Comparing byte by byte with one expectation per byte would give offsets too, but a single shifted byte would then produce a flood of failures. The search belongs in a small helper, first_difference, which works on the raw bytes and not on the hex strings, since the blanks in the text would distort the offset. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing test does no extra search. result.frame() returns a copy, so I hold it in a local variable and use it for both the comparison and the message.

Suppose 01020304 is expected and the frame holds 01 02 ff 04. The present failure shows 0102ff04 against 01020304 and stops there. With the new lines it also says "first difference at byte 2: ff instead of 03". The offset counts from zero, as an index into the frame does.

The edge case is two strings of different length where one is the beginning of the other. With 01 02 in the frame and 010203 expected, the search stops at offset 2, where the frame has no byte left. Reading there would be out of bounds, so the helper prints the word end for that side: "first difference at byte 2: end instead of 03". The check on result.written fails in that case as well, as it does now. What passes and what fails does not change, so existing callers of expect_bytes are unaffected. A test of the message should pin down a mismatch in the middle and a frame that is too short or too long.

@@ -10,6 +10,20 @@
 namespace test {
 
 namespace {
+
+// Says where two differing byte strings part, for failure messages; the offset counts from zero.
+std::string first_difference(const bytes& actual, const bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // A side that has no byte left at this offset is shown as "end".
+    const auto byte_at = [at](const bytes& side) {
+        return at < side.size() ? to_hex(&side[at], 1) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byte_at(actual) + " instead of " +
+           byte_at(expected);
+}
 
 // Takes the messages that came in since the call began.
 template <class handle_type>
@@ -212,8 +226,9 @@
     expect_success(result);
     const bytes expected = from_hex(hex);
     EXPECT_EQ(result.written, expected.size());
+    const bytes actual = result.frame();
     // Both sides are compared as hex text, so a failure prints readable, grouped bytes.
-    EXPECT_EQ(to_hex(result.frame()), to_hex(expected));
+    EXPECT_EQ(to_hex(actual), to_hex(expected)) << first_difference(actual, expected);
 }
 
 }  // namespace test
